PostStatus turns each internal status into a window message through a long switch that starts from an internal error. A case for a notice or a disconnect has to overwrite both the message and its wParam. If it forgets one, the client gets a wrong error or a stray error code, and the compiler says nothing.

Rewrite the mapping so that each entry says what kind of report it is and cannot be left half filled in. Two entries for one status must still fail to compile. What the client's window receives must stay the same for every status, including unknown ones and the limit on activity messages.

PostStatus is the point where the session's internal statuses become messages for the client's window. At present it sets message to WM_DWL_ERROR and wParam to DWLE_Internal, and then a switch with one case per status overwrites one or both of them. The comment above the function states the rule that follows from this: a case that sets just wParam reports an error, and a case that is no error has to set both values.

That rule is the weakness, because nothing but the comment enforces it. Suppose someone adds a notice and writes only wParam = 0. The client then receives WM_DWL_ERROR with a wParam of 0. If they write only the message, the right message goes out with DWLE_Internal as its wParam. Both mistakes compile cleanly, and both look much like the correct error cases around them, which legitimately set one value.

The cases really fall into three kinds. A notice has its own message and a wParam of 0, as TS_Connected does. A disconnect always uses WM_DWL_DISCONNECTED and differs only in its DWLD_ reason, as TS_UserLimit does. An error always uses WM_DWL_ERROR and differs only in its DWLE_ code, as TS_TunnelDead does. The switch mixes these kinds in one sequence, so a reader has to work out the kind of each case from which variables it assigns.

I want the kind to be written down. I will put the mapping in a constant table, kStatusRows, and build its rows with three small constexpr functions: NoticeRow, DisconnectRow and ErrorRow. Each one asks for exactly the values that its kind can vary and fills in the rest. A notice without a message, or an error without a code, is then a missing argument, and the compiler rejects it.

I could keep the switch and give each kind a small helper or lambda to call from its case. That would fix the half-filled case, but the mapping would still be control flow, with a break to remember on every line. Plain braces for the rows are not enough either: a row that leaves out its last member compiles and gets a zero there, which is the same silent mistake in another form.

I also don't want to index an array by the status value. That would tie the table to the numbering of the TS_ constants, and any gap in the numbering would need filler entries. A linear search over 30 rows depends on no numbering and allocates nothing. Its cost is negligible next to posting a window message.

The switch does give one guarantee that a table loses: two cases with the same label do not compile. In a table, a second row for the same status would simply never be found. I keep the guarantee with a static_assert. FindStatusRow returns the first row for a status, so if looking up a row's own status leads to a different row, that row is a duplicate. EachStatusOnce makes this comparison for the whole table at compile time.

Two statuses do not fit a constant row completely. TS_Connecting sends m_info.serverAddress as its wParam, and that is known only at run time. It gets a notice row for its message, and PostStatus then replaces the 0 with the address. I prefer one visible line for this to a function pointer or an extra flag in every row that only one status would use.

The other is TS_Activity, which may be dropped. Its condition on m_activityPosted and kActivityInterval has to keep its early return, so that a suppressed activity posts nothing at all. The block stays in PostStatus under a plain if on the status, while its message and zero wParam come from its row. The lookup before it has no side effects, so a dropped message still leaves the session's members alone, and an accepted one still sets m_activityPosted and m_lastActivityMs.

A status without a row has to behave as it does today. The two starting values therefore stay, and the row overwrites both of them together or neither. For an unknown status FindStatusRow returns null, and the window still gets WM_DWL_ERROR with DWLE_Internal. Forgetting the row altogether is thus still a run-time internal error, as forgetting a case is now. What goes away is the half-written entry.

Two inputs show that the results match. For TS_UserLimit, the present case sets WM_DWL_DISCONNECTED and DWLD_UserLimit, and DisconnectRow(TS_UserLimit, DWLD_UserLimit) yields the same pair. For TS_HandshakeTimeout, the present case sets only DWLE_HandshakeTimeout and relies on the starting message. The new ErrorRow names WM_DWL_ERROR itself, so the same message and code go out without relying on what was set before.

The decision about attaching the server information follows the mapping and reads only message and withInfo. Since message has the same value as before for every status, that decision comes out the same. The signature of PostStatus does not change either, so the handshake and channel code that posts statuses such as TS_UpdateUrl and TS_PConfAccepted keeps working as it is. The table and its helpers go into an unnamed namespace, so no declaration elsewhere is needed.

Two comments have to follow the code. The one above PostStatus describes cases and the duty to set both values, which will no longer apply. It should instead say what happens without a row and which two statuses need more than theirs. The overview comment says that status changes reach the window through PostStatus, and it is the natural place to point to the table. The table's constants must be usable in constant expressions. The TS_ names already are, being case labels, and the message and code names probably are too, but the first build has to confirm that.

A test should pin down the mapping from outside, through the port's Post. It should call PostStatus with each of the 30 statuses and compare message and wParam with a list written out in the test, and it should check one unused value for the internal error. TS_Connecting needs a check against the server address. For TS_Activity, a second call in the same pass must post nothing, and in later passes the limit should hold at 249 ms after the last post and let a message through at 250 ms.

@@ -12,13 +12,80 @@
 #include "common/tunnel/TunnelReadStream.h"
 #include "common/tunnel/TunnelWriteStream.h"
 
+namespace {
+
+// How one internal status is told to the client's window.
+struct StatusRow {
+    uint32_t status;
+    uint32_t message;
+    uintptr_t wParam;
+};
+
+// The kinds of row. Each asks for just what its kind can vary, so that a row cannot be left half
+// filled in: a notice has its own message, a disconnect its reason, an error its code.
+constexpr StatusRow NoticeRow(uint32_t status, uint32_t message) { return {status, message, 0}; }
+constexpr StatusRow DisconnectRow(uint32_t status, uintptr_t reason) { return {status, WM_DWL_DISCONNECTED, reason}; }
+constexpr StatusRow ErrorRow(uint32_t status, uintptr_t error) { return {status, WM_DWL_ERROR, error}; }
+
+constexpr StatusRow kStatusRows[] = {
+    NoticeRow(TS_Authenticated, WM_DWL_AUTHENTICATED),
+    NoticeRow(TS_Connected, WM_DWL_CONNECTED),
+    NoticeRow(TS_Connecting, WM_DWL_CONNECTING),  // PostStatus puts the server's address in
+    NoticeRow(TS_Activity, WM_DWL_ACTIVITY),      // PostStatus limits how often it goes out
+    NoticeRow(TS_UpdateUrl, WM_DWL_UPDATE_URL),
+    NoticeRow(TS_ServerText1, WM_DWL_SERVER_TEXT1),
+    NoticeRow(TS_ServerText2, WM_DWL_SERVER_TEXT2),
+    NoticeRow(TS_TunnelLost, WM_DWL_TUNNEL_LOST),
+    NoticeRow(TS_LineFast, WM_DWL_LINE_FAST),
+    NoticeRow(TS_LineSlow, WM_DWL_LINE_SLOW),
+    NoticeRow(TS_PConfAccepted, WM_DWL_PCONF_ACCEPTED),
+    NoticeRow(TS_DialRequest, WM_DWL_DIAL_REQUEST),
+    NoticeRow(TS_TokenRequest, WM_DWL_TOKEN_REQUEST),
+
+    DisconnectRow(TS_ErrorState, DWLD_ErrorState),
+    DisconnectRow(TS_UpstreamNotResponding, DWLD_UpstreamNotResponding),
+    DisconnectRow(TS_UserLimit, DWLD_UserLimit),
+
+    ErrorRow(TS_NoServerAddress, DWLE_NoServerAddress),
+    ErrorRow(TS_AuthFailed, DWLE_Authentication),
+    ErrorRow(TS_MinorVersion, DWLE_MinorVersion),
+    ErrorRow(TS_MajorVersion, DWLE_MajorVersion),
+    ErrorRow(TS_AddressRefused, DWLE_AddressRefused),
+    ErrorRow(TS_Unrecognised, DWLE_Unrecognised),
+    ErrorRow(TS_ServerResources, DWLE_ServerResources),
+    ErrorRow(TS_HandshakeTimeout, DWLE_HandshakeTimeout),
+    ErrorRow(TS_TunnelDead, DWLE_TunnelDead),
+    ErrorRow(TS_SessionLimit, DWLE_SessionLimit),
+    ErrorRow(TS_IdleClosed, DWLE_IdleClosed),
+    ErrorRow(TS_PConfFailed, DWLE_PConfFailed),
+    ErrorRow(TS_NoPrefetch, DWLE_NoPrefetch),
+    ErrorRow(TS_PrefetchChannel, DWLE_PrefetchChannel),
+};
+
+// The first row of the status; null when it has none.
+constexpr const StatusRow* FindStatusRow(uint32_t status) {
+    for (const StatusRow& row : kStatusRows)
+        if (row.status == status) return &row;
+    return nullptr;
+}
+
+// A second row for a status would never be found, so looking up its status leads to another row.
+constexpr bool EachStatusOnce() {
+    for (const StatusRow& row : kStatusRows)
+        if (FindStatusRow(row.status) != &row) return false;
+    return true;
+}
+static_assert(EachStatusOnce(), "a status has two rows in kStatusRows");
+
+}  // namespace
+
 // Runs the tunnel's state machine pass by pass, in two halves around the driver's select.
 // BeforeSelect copies the settings and lets the current state put its handles into the select
 // sets. AfterSelect reads the same sets as results: it applies the queued session events first,
 // then lets the state accept connections, serve channels and flush the tunnel. Handlers return the
 // next state and the two halves store it in m_state, so a state can change twice or more in one
 // pass. Browser connections that arrive without a tunnel are kept in a small ring, and status
-// changes reach the client's window through PostStatus.
+// changes reach the client's window through PostStatus, as the messages that kStatusRows lists.
 TunnelChannel::~TunnelChannel() { port->DeleteProxy(proxy); }
 
 TunnelSession::TunnelSession(TunnelSessionPort* port, PrefetchHooks* hooks) : m_port(port), m_hooks(hooks) {
@@ -38,17 +105,18 @@
     if (m_mail.socket) m_port->DeleteSocket(m_mail.socket);
 }
 
-// The message starts out as WM_DWL_ERROR with DWLE_Internal, so a case that sets just wParam
-// reports an error, and a status without a case arrives as an internal error. A case that is no
-// error has to set both values.
+// The message and its wParam come from the status's row in kStatusRows; a status without a row
+// arrives as an internal error. Two statuses need more than their row: TS_Connecting carries an
+// address known only now, and TS_Activity may be held back.
 void TunnelSession::PostStatus(uint32_t status, bool withInfo) {
     uint32_t message = WM_DWL_ERROR;
     uintptr_t wParam = DWLE_Internal;
-    switch (status) {
-    case TS_Authenticated: message = WM_DWL_AUTHENTICATED, wParam = 0; break;
-    case TS_Connected: message = WM_DWL_CONNECTED, wParam = 0; break;
-    case TS_Connecting: message = WM_DWL_CONNECTING, wParam = m_info.serverAddress; break;
-    case TS_Activity: {
+    if (const StatusRow* row = FindStatusRow(status)) {
+        message = row->message;
+        wParam = row->wParam;
+    }
+    if (status == TS_Connecting) wParam = m_info.serverAddress;
+    if (status == TS_Activity) {
         // One activity message per pass and interval: a busy tunnel must not flood the
         // window's queue, or later error messages would be lost.
         uint64_t now = m_port->NowMilliseconds();
@@ -58,36 +126,6 @@
         if (m_activityPosted || (m_lastActivityMs && now - m_lastActivityMs < kActivityInterval)) return;
         m_activityPosted = true;
         m_lastActivityMs = now;
-        message = WM_DWL_ACTIVITY, wParam = 0;
-        break;
-    }
-    case TS_NoServerAddress: wParam = DWLE_NoServerAddress; break;
-    case TS_AuthFailed: wParam = DWLE_Authentication; break;
-    case TS_ErrorState: message = WM_DWL_DISCONNECTED, wParam = DWLD_ErrorState; break;
-    case TS_MinorVersion: wParam = DWLE_MinorVersion; break;
-    case TS_MajorVersion: wParam = DWLE_MajorVersion; break;
-    case TS_AddressRefused: wParam = DWLE_AddressRefused; break;
-    case TS_Unrecognised: wParam = DWLE_Unrecognised; break;
-    case TS_ServerResources: wParam = DWLE_ServerResources; break;
-    case TS_UpstreamNotResponding: message = WM_DWL_DISCONNECTED, wParam = DWLD_UpstreamNotResponding; break;
-    case TS_HandshakeTimeout: wParam = DWLE_HandshakeTimeout; break;
-    case TS_TunnelDead: wParam = DWLE_TunnelDead; break;
-    case TS_SessionLimit: wParam = DWLE_SessionLimit; break;
-    case TS_UpdateUrl: message = WM_DWL_UPDATE_URL, wParam = 0; break;
-    case TS_ServerText1: message = WM_DWL_SERVER_TEXT1, wParam = 0; break;
-    case TS_ServerText2: message = WM_DWL_SERVER_TEXT2, wParam = 0; break;
-    case TS_TunnelLost: message = WM_DWL_TUNNEL_LOST, wParam = 0; break;
-    case TS_LineFast: message = WM_DWL_LINE_FAST, wParam = 0; break;
-    case TS_LineSlow: message = WM_DWL_LINE_SLOW, wParam = 0; break;
-    case TS_UserLimit: message = WM_DWL_DISCONNECTED, wParam = DWLD_UserLimit; break;
-    case TS_IdleClosed: wParam = DWLE_IdleClosed; break;
-    case TS_PConfFailed: wParam = DWLE_PConfFailed; break;
-    case TS_PConfAccepted: message = WM_DWL_PCONF_ACCEPTED, wParam = 0; break;
-    case TS_NoPrefetch: wParam = DWLE_NoPrefetch; break;
-    case TS_PrefetchChannel: wParam = DWLE_PrefetchChannel; break;
-    case TS_DialRequest: message = WM_DWL_DIAL_REQUEST, wParam = 0; break;
-    case TS_TokenRequest: message = WM_DWL_TOKEN_REQUEST, wParam = 0; break;
-    default: wParam = DWLE_Internal; break;
     }
     // The messages' list says which carry the server information; of the errors, only
     // the server's own answers do.
